When a cell's existing phonetic run covers more than one run of kanji, or kanji together with kana, the furigana editor shows that run's full reading for each kanji run it touches. For 食べ物 with one run たべもの, both 食 and 物 show たべもの, and confirming those readings stores them that way. The editor should show each kanji run only its own part of such a reading, た and もの here, in the kana the cell holds. Where the reading does not line up with the kana of the text, it should appear as it does today. Proposed readings must not change.

The problem sits in the part of `Edit_Furigana` that fills `span.reading`. For each span it walks the cell's phonetic runs and appends `run.text` in full whenever the run overlaps the span. That is right when a run covers nothing but characters of one kanji run. It is wrong as soon as a run reaches over kana or over a second kanji run, because the full reading is then shown for characters it only partly belongs to.

Such runs are easy to get. An answer whose number of parts differs from the number of spans becomes one run over the whole text, and `RangePhonetics::SetText` also writes one run over the whole text. So a user who types たべもの as a single word for 食べ物 gets a run with start 0 and length 3. On the next visit to the cell, the overlap test succeeds for 食 at position 0 and for 物 at position 2, and both spans carry たべもの.

This is worse than an untidy display. The editor's answer is defined as the readings of the spans in order, separated by spaces. If the user confirms what is shown, the answer is たべもの たべもの, which has two parts for two spans, and each kanji is then stored with the reading of the whole word. A correct guide turns into a wrong one without the user typing anything.

The tool for the job already exists. `Align` splits a reading over a word by matching the kana and giving what lies between to the kanji, and `ProposeReadings` uses it for the suggester's words. The characters under an existing run and the run's text are the same kind of pair, so I want the current readings to go through the same matching rather than through a second set of rules.

`Align` cannot be reused exactly as it stands, for two reasons. The first is spelling. It works on hiragana and returns copies of the hiragana, which suits proposals. A current reading, however, is the user's own data, and a guide stored as カンジ must not come back as かんじ. The conversion to hiragana maps one code point to one code point, so positions in the converted reading are also positions in the original. I therefore let `Align` report where each kanji segment's part begins and ends, and each caller cuts the characters from the text it wants.

The second reason is cost. The recursive version tries every end for a kanji segment and goes back when a later segment fails. For a suggester's word, which usually has a few segments, that is harmless. A phonetic run can cover the text of a whole cell, though, and a long sentence with many kanji runs whose reading fails near the end would make it retry a rapidly growing number of combinations. Its recursion also goes one level deeper per segment.

The search does not need to go back at all. Kanji and kana segments alternate, and a kanji segment accepts any text of at least one character. If some split works with a later occurrence of the following kana, it also works with the earliest one, because the next kanji segment simply takes the extra characters. The exceptions are at the end of the word: a last kanji segment takes all the rest, and a last kana segment has to sit at the very end of the reading. A single pass that takes the earliest match, with those two cases handled separately, finds the same split as the recursion, including the rule that earlier kanji get the shortest reading.

The bounds in that pass need some care. A kanji segment starts with `end` at `pos + 1`, so it cannot be empty, and if that is already past the reading the match fails. For a final kana segment I subtract its length from the reading's size, limited so that the unsigned value cannot wrap. If there is too little room left, `end` stays at `pos + 1` and `SameAt` rejects the kana on the next step, because its first test is whether the segment still fits.

With 食べ物 and たべもの, the present lines give both spans たべもの. Under the new ones, 食 looks for べ from position 1, finds it there and takes た. The kana moves the position to 2, and 物, being last, takes もの. With 漢字を書く and a run カンジヲカク over the whole text, the present lines give that full string to 漢字 and to 書. The new lines compare in hiragana but cut from the stored text, so 漢字 gets カンジ and 書 gets カ.

If the reading does not line up, I keep the overlap rule as it is. Suppose a run over 食べ物 reads フード: there is no べ in it, so no division can be justified, and both spans go on showing フード. Hiding the reading would make the cell look as if it had no guide. The same fallback serves a run that reaches past the end of the text, which a file might contain, because its characters cannot be taken from the text.

Runs that already behave well stay as they are. A run inside one kanji run has a single kanji segment, which takes the whole reading. Two runs かん and じ over the two characters of 漢字 therefore still join to かんじ, since the runs are handled in their stored order and each appends to the span it belongs to. Each kanji segment of a run falls inside exactly one span, because spans and segments are cut by the same `IsKanji` test, so one index that only moves forward is enough to find the span.

One limit remains. Where a kana also occurs inside a kanji's reading, the earliest match can put the border in the wrong place, for example in 母は with more text behind it. Proposals follow that same rule within a word, and the user sees the parts in the editor before anything is stored. I considered using the suggester's word borders to decide, but the suggester may be null, and what the cell already holds should not depend on a dictionary.

In `ProposeReadings` only the way the pieces arrive changes. It still skips words without a reading or reaching past the text, and it still stores a hiragana piece and a segment length at the segment's first position. The walk over the spans can thus go on using `piece_at` and `piece_length` as before.

A test should run `Edit_Furigana` on 食べ物 with one run たべもの and check that the two spans carry た and もの. A second case with a katakana reading pins the spelling, and one with フード pins the fallback. I would add a case with two runs inside 漢字, so that joining in run order stays covered. For the matching itself, a proposal for a word with kana in the middle and one for a word ending in kana, such as 食べる, cover the middle search and the kana anchored at the end. A long text with many kanji runs and a reading that fails only at its end is also worth having, as that is the input the recursion handles badly.

@@ -1,6 +1,7 @@
-// Edit_Furigana and the matching of proposed readings to kanji runs.
+// Edit_Furigana and the matching of proposed and current readings to kanji runs.
 #include "core/marking/phonetic_editor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/host/application.h"
@@ -47,6 +48,15 @@
   return out;
 }
 
+// The part of a word's reading that belongs to one of its kanji segments. Positions rather than
+// characters, so that the caller can cut the part from the reading as it was spelled.
+struct Piece {
+  uint32_t start;  // of the segment, in the word
+  uint32_t length;
+  size_t from;  // the part is [from, to) of the reading
+  size_t to;
+};
+
 bool SameAt(const Text32& reading, size_t pos, const Text32& word, const Segment& s) {
   // The bounds check comes first, so a kana segment running past the end of the reading fails
   // instead of reading out of range.
@@ -57,28 +67,70 @@
   return true;
 }
 
-// Splits `reading` over the segments of `word`: kana segments must appear as they are, each
-// kanji segment takes at least one character. The shortest reading for the earlier kanji wins.
-bool Align(const Text32& word, const std::vector<Segment>& segs, const Text32& reading, size_t seg,
-           size_t pos, std::vector<Text32>& kanji_readings) {
-  // Success needs every segment matched and the whole reading used up.
-  if (seg == segs.size()) return pos == reading.size();
-  const Segment& s = segs[seg];
-  if (!s.kanji)
-    return SameAt(reading, pos, word, s) &&
-           Align(word, segs, reading, seg + 1, pos + s.length, kanji_readings);
-  // Ends are tried from the shortest, and on failure the pushed piece is popped again, so on
-  // success `kanji_readings` holds exactly one piece per kanji segment, in order; for 食べ物 read
-  // たべもの, 食 takes た, べ matches, and 物 takes もの.
-  for (size_t end = pos + 1; end <= reading.size(); ++end) {
-    // A kanji segment that ends the word must take all the rest of the reading, so shorter ends
-    // are skipped.
-    if (seg + 1 == segs.size() && end != reading.size()) continue;
-    kanji_readings.emplace_back(reading.begin() + pos, reading.begin() + end);
-    if (Align(word, segs, reading, seg + 1, end, kanji_readings)) return true;
-    kanji_readings.pop_back();
-  }
-  return false;
+// Splits `reading` over the segments of `word` (both in hiragana): kana segments must appear as
+// they are, each kanji segment takes at least one character. The shortest reading for the earlier
+// kanji wins. Gives one piece per kanji segment, in order, or nullopt when the reading does not
+// fit; for 食べ物 read たべもの, 食 takes た, べ matches, and 物 takes もの.
+//
+// One pass is enough, however long the word: when a later occurrence of the kana behind a kanji
+// segment leads to a match, the earliest one does too, as the next kanji takes what is between.
+std::optional<std::vector<Piece>> Align(const Text32& word, const Text32& reading) {
+  const std::vector<Segment> segs = Segments(word);
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Segment& s = segs[i];
+    if (!s.kanji) {
+      if (!SameAt(reading, pos, word, s)) return std::nullopt;
+      pos += s.length;
+      continue;
+    }
+    size_t end = pos + 1;
+    if (i + 1 == segs.size()) {
+      // A kanji segment that ends the word takes all the rest of the reading.
+      end = std::max(end, reading.size());
+    } else if (i + 2 == segs.size()) {
+      // Kana that end the word must end the reading as well.
+      const size_t tail = std::min<size_t>(reading.size(), segs[i + 1].length);
+      end = std::max(end, reading.size() - tail);
+    } else {
+      while (end < reading.size() && !SameAt(reading, end, word, segs[i + 1])) ++end;
+    }
+    if (end > reading.size()) return std::nullopt;
+    pieces.push_back({s.start, s.length, pos, end});
+    pos = end;
+  }
+  // Success needs the whole reading used up.
+  if (pos != reading.size()) return std::nullopt;
+  return pieces;
+}
+
+// Adds the reading of one existing phonetic run to the spans it covers. `chars` is the text in
+// hiragana, `spans` are all its kanji runs. When the reading fits the characters under the run,
+// each span gets its own part, spelled as the run spells it; otherwise every span that the run
+// overlaps gets the whole reading.
+void AddCurrentReading(const Text32& chars, const host::PhoneticRun& run,
+                       std::vector<forms::PhoneticSpan>& spans) {
+  // A run reaching past the text cannot be matched against it.
+  if (run.length <= chars.size() && run.start <= chars.size() - run.length) {
+    const Text32 covered(chars.begin() + run.start, chars.begin() + run.start + run.length);
+    if (const std::optional<std::vector<Piece>> pieces = Align(covered, ToHiragana(run.text))) {
+      // Hiragana() maps character to character, so the positions hold for the original too.
+      const Text32 reading = host::CodePoints(run.text);
+      size_t at = 0;
+      for (const Piece& piece : *pieces) {
+        // Spans and pieces are both in text order, and a span holds every kanji of the text.
+        while (spans[at].start + spans[at].length <= run.start + piece.start) ++at;
+        for (size_t i = piece.from; i < piece.to; ++i)
+          host::AppendUtf8(spans[at].reading, reading[i]);
+      }
+      return;
+    }
+  }
+  for (forms::PhoneticSpan& span : spans) {
+    if (run.start < span.start + span.length && span.start < run.start + run.length)
+      span.reading += run.text;
+  }
 }
 
 }  // namespace
@@ -108,16 +160,15 @@
     // A word without a reading or reaching past the text adds nothing.
     if (word.reading.empty() || word.start + word.length > chars.size()) continue;
     const Text32 surface(chars.begin() + word.start, chars.begin() + word.start + word.length);
-    const std::vector<Segment> segs = Segments(surface);
-    std::vector<Text32> readings;
-    if (!Align(surface, segs, ToHiragana(word.reading), 0, 0, readings)) continue;
-    size_t next = 0;
-    for (const Segment& s : segs) {
-      if (!s.kanji) continue;
+    const Text32 reading = ToHiragana(word.reading);
+    const std::optional<std::vector<Piece>> pieces = Align(surface, reading);
+    if (!pieces) continue;
+    for (const Piece& piece : *pieces) {
       // Each kanji segment's reading is stored at the segment's first position, with its length,
       // so the walk below can hop from segment to segment.
-      piece_at[word.start + s.start] = std::move(readings[next++]);
-      piece_length[word.start + s.start] = s.length;
+      piece_at[word.start + piece.start].emplace(reading.begin() + piece.from,
+                                                 reading.begin() + piece.to);
+      piece_length[word.start + piece.start] = piece.length;
     }
   }
   for (forms::PhoneticSpan& span : spans) {
@@ -180,16 +231,13 @@
   // A cell that does not hold text is edited as an empty text, which has no spans.
   edit.text = cell.Value().type == host::ValueType::kText ? cell.Value().text : "";
   edit.spans = KanjiSpans(edit.text);
-  // A span's current reading concatenates, in run order, every existing phonetic run that overlaps
-  // it at all.
+  // A span's current reading concatenates, in run order, what each existing phonetic run gives it:
+  // the span's own part of the run's reading, or all of it when the reading cannot be divided.
   if (const host::CellExtra* extra = cell.sheet().Extra(cell.Row(), cell.Column());
       extra && extra->phonetic) {
-    for (forms::PhoneticSpan& span : edit.spans) {
-      for (const host::PhoneticRun& run : extra->phonetic->runs) {
-        if (run.start < span.start + span.length && span.start < run.start + run.length)
-          span.reading += run.text;
-      }
-    }
+    const Text32 chars = ToHiragana(edit.text);
+    for (const host::PhoneticRun& run : extra->phonetic->runs)
+      AddCurrentReading(chars, run, edit.spans);
   }
   // The suggester is asked only when the text has kanji.
   if (suggester != nullptr && !edit.spans.empty())
